The tests for transfers that end early say too little about what was actually sent. They count the records the unit received and sometimes look at whether one closes a block, but expectTransfer can only judge a complete transfer, so wrong data, offsets or bases in a transfer that stops early go unnoticed. I want the early-ending tests to hold the records sent up to that point to the same rules as a complete transfer. Please also cover unit statuses on the first, last and block-boundary records, and transport failures on images small enough for one or two data records.

The comment above expectTransfer lists what it checks: chunks of 1024 bytes in order, blocks of 64 data records closed by a block-end record, marks, checksums, offsets, bases and consecutive xids. That is a strong description of a transfer, but it assumes that the transfer runs to the end of the stream. The outer loop continues while position is below stream.size(), and each pass demands a block-end record. A list of records that stops earlier fails an ASSERT_LT.

The tests for early endings therefore do without it. The test whose transfer ends on the third record asserts that there are three records and that none of them is a block end. The block-end test asserts 65 records and looks at the last one. Of the records, the two tests with a fault on the config channel assert only that one arrived. None of these checks looks at what the records carry.

The gap matters because flash_file sends records one at a time and stops at the first one that fails. What the unit has received by then should be an exact beginning of the full transfer. If the third record repeated the second chunk, or a failed first record carried the wrong base, the present assertions in these tests would still hold.

I want expectTransfer to accept a transfer that is known to end after a given number of records. A final parameter, sent, with a default meaning the whole transfer, does this. Calls with three arguments keep their meaning, and the early-ending tests pass the number of records they expect. The default is a named constant, kWholeTransfer, set to SIZE_MAX, so the loop conditions need no special case for it.

The alternative is a second helper that checks only a beginning. It would have to repeat the field checks for data records and block-end records, and the two copies could drift apart. Another way is to cut the stream to the length that was sent and call the existing function. That fails too, because the function would then require a block-end record after the cut, and that is exactly the record that must not exist when a data record is refused.

Three points in the function need the limit. The outer loop must not begin a new block once i reaches sent, and the inner loop must not expect another data record. Between them, the function has to leave before the block-end checks when the last expected record is a data record. The last point is the delicate one: after 64 data records the block is full, but with sent equal to 64 no block-end record may follow.

After the loops, the comparison of i with records.size() still catches surplus records. Its message speaks of the stream's end, which is wrong for a transfer that stops early, so it should speak of the transfer's end. I also want a guard against a mistaken expectation: if sent is larger than the number of records in the whole transfer, the loops finish with i below sent, and an explicit comparison reports that. The xid check comes after this and still runs over all the records.

Take the 5000-byte image that ends on its third record. If I hand those three records to the present function, it accepts them, moves position to 3072, and then fails with the message that records end at stream position 3072. With sent equal to 3, the inner loop stops when i is 3, the block-end part is skipped, and i equals records.size(). All three records have then been compared with the first 3072 bytes of the stream.

The 65-record case shows the other branch. The 100000-byte image fills its first block with 64 data records, so i is 64 when the inner loop ends. With sent equal to 65 the function goes on to check the block-end record and raises i to 65. The outer loop then stops, although position is 65536 and the stream is longer. Today the function would look for a data record of the second block and fail.

With that in place, a table of positions for the unit's status is cheap and worth having. A 10-byte image has one data record and one block-end record, so positions 1 and 2 are its only data record and its final record. For 5000 bytes the checksum byte makes a stream of 5001, which is five data records, and positions 5 and 6 are the last data record and the final block end. These are the places where a sender that tests the status in only one of its two sending paths would go wrong.

A 70000-byte image covers the boundary between blocks. Its stream of 70001 bytes gives 64 data records, a block end at position 65, five more data records at 66 to 70 and a last block end at 71. Position 64 shows that a refused data record is not followed by the block end of a full block. Position 66 shows the first record of the second block with its advanced base, and position 71 covers the last record of the transfer. I spread the cases over several areas so that the base is checked in early endings too.

For these cases the returned value should be the status itself, since flash_file is documented to return the unit's status for the failing record. I also expect configSock to stay open, as the third-record test already does. I do not want to assert what the unit stores after a refused record, because nothing I know about the simulated unit settles that.

The transport faults deserve small images as well. With 1 byte or 1023 bytes the first data record is also the last, so a sender that ignores the failure would go straight to the block end. With 1024 bytes a second data record of one byte would come next. I run both existing fault strings over these three sizes and accept any transport code from 1 to 4, because the close fault does not fix which one results. The existing test keeps the exact value 4 for the reply without a status word.

The existing assertions all stay, although the two single-record counts become ASSERT_EQ so that a wrong count ends the test before its content is examined. Each table case needs a fresh unit, because its options are fixed when it starts, so the loops disconnect and reset the unit at the end of each pass. That costs a few more process starts, which I think is acceptable. Only the tests and their helper change, and flash_file should already satisfy the added checks, since they follow from its documented rule of stopping at the first failing record.

@@ -68,18 +68,24 @@
 // Checks the records against the transfer's rules for `stream` sent from
 // `base`: chunks of 1024 bytes in order, blocks of 64 data records closed by
 // a block-end record, marks, checksums, offsets, bases, one xid after another.
-void expectTransfer(const std::vector<FlashRecordSeen> &records, const std::vector<uint8_t> &stream, uint32_t base)
+// A transfer that ended early is checked the same way when `sent` gives the
+// number of records, block-end records included, after which it must stop.
+constexpr size_t kWholeTransfer = SIZE_MAX;
+
+void expectTransfer(const std::vector<FlashRecordSeen> &records, const std::vector<uint8_t> &stream, uint32_t base,
+                    size_t sent = kWholeTransfer)
 {
     size_t position = 0;
     size_t i = 0;
     // One iteration per 64 KiB block. i runs on across all blocks, so it indexes data and
     // block-end records alike.
-    for (uint32_t block = 0; position < stream.size(); ++block) {
+    for (uint32_t block = 0; position < stream.size() && i < sent; ++block) {
         const uint32_t blockBase = base + block * kBlock;
         const size_t blockStart = position;
         uint32_t chunk = 0;
         // A block ends after kBlock bytes, that is 64 chunks of 1024, or at the end of the stream.
-        for (; position < stream.size() && position - blockStart < kBlock; ++chunk, ++i) {
+        // An early end of the transfer can also fall inside it.
+        for (; position < stream.size() && position - blockStart < kBlock && i < sent; ++chunk, ++i) {
             ASSERT_LT(i, records.size()) << "records end at stream position " << position;
             const FlashRecordSeen &r = records[i];
             // Only the last chunk is short: a 4-byte stream gives a single chunk of 4.
@@ -101,7 +107,11 @@
             EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), stream.begin() + static_cast<ptrdiff_t>(position)));
             position += length;
         }
-        // Every block, including a short last one, must be closed by a block-end record.
+        // A transfer that ended on a data record has no block-end record after it, even if that
+        // data record was the last of its block.
+        if (i == sent)
+            break;
+        // Every other block, including a short last one, must be closed by a block-end record.
         ASSERT_LT(i, records.size()) << "no block-end record for block " << block;
         const FlashRecordSeen &end = records[i++];
         SCOPED_TRACE("block-end record of block " + std::to_string(block));
@@ -118,7 +128,10 @@
     }
     // The xid rises by one from record to record across the whole transfer, block-end records
     // included.
-    EXPECT_EQ(i, records.size()) << "records after the stream's end";
+    EXPECT_EQ(i, records.size()) << "records after the transfer's end";
+    // Guards the expectation itself: `sent` must not exceed the records of the whole transfer.
+    if (sent != kWholeTransfer)
+        EXPECT_EQ(i, sent) << "the whole transfer has fewer records than that";
     for (size_t k = 1; k < records.size(); ++k)
         EXPECT_EQ(records[k].xid, records[k - 1].xid + 1) << "record " << k;
 }
@@ -239,6 +252,7 @@
     ASSERT_EQ(records.size(), 3U);
     for (const auto &r : records)
         EXPECT_FALSE(r.blockEnd());
+    expectTransfer(records, streamOf(patternBytes(5000)), 0x10000, 3);
     EXPECT_GE(configSock, 0) << "the channel stays open";
 }
 
@@ -251,6 +265,46 @@
     const auto records = flashRecords(*unit);
     ASSERT_EQ(records.size(), 65U);
     EXPECT_TRUE(records.back().blockEnd());
+    expectTransfer(records, streamOf(patternBytes(100000)), 0x10000, 65);
+}
+
+// A status ends the transfer wherever it falls. The 10-byte image has 1 data record and a
+// block-end record; the 5000-byte image has 5 and a block-end record; the 70000-byte image has 64
+// and a block-end record (the 65th), then 5 more and a block-end record (the 71st).
+TEST_F(FlashFile, UnitStatusEndsTheTransferAtTheRecordItAnswers)
+{
+    struct Case {
+        const char *what;
+        size_t imageSize;
+        int32_t area;
+        uint32_t base;
+        size_t record;
+        int32_t status;
+        bool blockEnd;
+    };
+    const Case cases[] = {
+        {"the only data record", 10, 100, 0x10000, 1, 7, false},
+        {"the block end after the only data record", 10, 100, 0x10000, 2, 8, true},
+        {"the last data record of a short block", 5000, -1, 0x00000, 5, 9, false},
+        {"the block end of a short block", 5000, -1, 0x00000, 6, 7, true},
+        {"the last data record of a full block", 70000, 1, 0x50000, 64, 8, false},
+        {"the first data record of the second block", 70000, 101, 0x60000, 66, 9, false},
+        {"the block end of the second block", 70000, 101, 0x60000, 71, 7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The status is an option of the unit, so each case starts a unit of its own.
+        start({"--flash-status", std::to_string(c.record) + ":" + std::to_string(c.status)});
+        const std::vector<uint8_t> image = patternBytes(c.imageSize);
+        EXPECT_EQ(flash_file(c.area, work.write("image.bin", image).c_str()), c.status);
+        const auto records = flashRecords(*unit);
+        ASSERT_EQ(records.size(), c.record);
+        EXPECT_EQ(records.back().blockEnd(), c.blockEnd);
+        expectTransfer(records, streamOf(image), c.base, c.record);
+        EXPECT_GE(configSock, 0) << "the channel stays open";
+        disconnectEth488();
+        unit.reset();
+    }
 }
 
 TEST_F(FlashFile, TransportFailureEndsTheTransferWithItsCode)
@@ -261,7 +315,9 @@
     const int32_t result = flash_file(100, work.write("image.bin", patternBytes(5000)).c_str());
     EXPECT_GE(result, 1);
     EXPECT_LE(result, 4);
-    EXPECT_EQ(flashRecords(*unit).size(), 1U);
+    const auto records = flashRecords(*unit);
+    ASSERT_EQ(records.size(), 1U);
+    expectTransfer(records, streamOf(patternBytes(5000)), 0x10000, 1);
 }
 
 TEST_F(FlashFile, ReplyWithoutAStatusWordIsNotTakenAsAccepted)
@@ -269,7 +325,32 @@
     // An accepted reply that carries no status word gives 4, not 0.
     start({"--fault", "accept-status=0:config:10003:1"});
     EXPECT_EQ(flash_file(100, work.write("image.bin", patternBytes(5000)).c_str()), 4);
-    EXPECT_EQ(flashRecords(*unit).size(), 1U);
+    const auto records = flashRecords(*unit);
+    ASSERT_EQ(records.size(), 1U);
+    expectTransfer(records, streamOf(patternBytes(5000)), 0x10000, 1);
+}
+
+// With 1 or 1023 bytes the failing first record is also the last data record, so the next one
+// would be the block end. With 1024 bytes a second data record of one byte would come next.
+TEST_F(FlashFile, TransportFailureOnASmallImageSendsNothingAfterIt)
+{
+    for (const char *fault : {"close:config:10003:1", "accept-status=0:config:10003:1"}) {
+        for (const size_t imageSize : {size_t{1}, size_t{1023}, size_t{1024}}) {
+            SCOPED_TRACE(std::string(fault) + ", image of " + std::to_string(imageSize) + " bytes");
+            // A fresh unit per case, so that the fault meets the first record of each transfer.
+            start({"--fault", fault});
+            const std::vector<uint8_t> image = patternBytes(imageSize);
+            const int32_t result = flash_file(0, work.write("image.bin", image).c_str());
+            EXPECT_GE(result, 1);
+            EXPECT_LE(result, 4);
+            const auto records = flashRecords(*unit);
+            ASSERT_EQ(records.size(), 1U);
+            EXPECT_FALSE(records.front().blockEnd());
+            expectTransfer(records, streamOf(image), 0x10000, 1);
+            disconnectEth488();
+            unit.reset();
+        }
+    }
 }
 
 } // namespace
